Some of the cloud test set-up helpers cannot be repeated within one test. When a peer is started again it usually has a new address, but pointing the same installation folder at it throws because the library is already there. Naming a sub-system a second time adds a duplicate record instead of changing its enabled state, and creating the company table again on the same database fails the test. A repeated call should leave the state that the later call describes, while sub-systems named only earlier stay listed. If the peer's settings cannot be written, that should raise an error.

Three of the set-up helpers assume that they run once: SetFrameSubSystems, UseCloudPeer and CreateCompanyTable. A test that changes its world halfway through has to call at least one of them again, and each of them mishandles the second call in its own way. UseCloudPeer throws, CreateCompanyTable fails the test, and SetFrameSubSystems reports nothing while leaving the tables in a state nobody asked for.

UseCloudPeer matters most. It calls fs::copy_file without options, and that overload throws when the target exists. The settings are written after the copy, so a second call never reaches the line with the new Url. A peer takes an ephemeral port when its configured port is 0, so a restarted peer usually has a different BaseUrl. Suppose the first peer answers at http://127.0.0.1:40001/ and its successor at http://127.0.0.1:40002/. Today the second call throws a filesystem_error and Nimbra.ini still holds port 40001. With the new lines the copy is skipped and Nimbra.ini holds port 40002.

For the copy I choose skip_existing and not overwrite_existing. By the time of a second call the test process may well have loaded Nimbra.so from this folder, and writing over a shared object that is mapped into the running process can change code that is in use and crash it. Both calls copy from the same path under CORVELL_STAGE_DIR, so the file already in place is the one that is wanted. The cost is that any other file with that name in the folder is kept as well, which is acceptable because until now the same situation was an exception.

The settings need more care once a second call is allowed. The temporary ofstream ignores a failed write. On a first call that leaves no usable settings, which a test would probably notice soon. On a later call it could leave the previous address in place, and the test would go on talking to a peer that is gone. I therefore name the stream, close it and throw std::runtime_error with the path if its state is bad. Closing before the check matters, because buffered text may only fail when it is flushed. An exception also fits this function, since copy_file already reports its problems that way.

SetFrameSubSystems appends one record and one index entry per code without looking at what is there. Take a call with {"M7", "M8"} followed by a call with {"M8"} and enabled set to false. Today gsSubInfoIndexs becomes M7, M8, M8, where the first M8 record is still enabled and the second one is disabled. A lookup that takes the first match keeps answering the enabled record, so the second call probably has no effect on the code under test, while anything that walks the list meets M8 twice. With the new lines the index stays M7, M8 and the single M8 record is disabled.

The obvious alternative is to clear both lists at the start of the function. I decide against it because the existing comment states that a second call adds to the first, and a test may build a mixed set that way, for example M7 enabled in one call and M8 disabled in the next. Clearing would silently drop M7. Updating the codes that are already listed and appending the others keeps that use intact and only changes the outcome for a repeated code.

To find a listed record I use brantle::GetpSubAppInfo instead of searching gsSubInfoIndexs myself. It answers nullptr for an unknown code and ignores ASCII case, so the record that gets updated is the one the program's own lookup returns. I change that record in place and do not put a fresh one in its slot, because code under test may hold a raw pointer to it. Its RootPath and Enabled take the values of the latest call, and any other field that a test has filled in stays as it is.

CreateCompanyTable runs a plain create table, so the second call on the same database stops at the first ASSERT_TRUE. Changing the statement to create table if not exists would get past that point, but the insert would then add the 1001 row a second time. A call with withRow set to false would also leave the earlier row in place, although the caller asked for an empty table.

I therefore drop KJYWRXXB if it exists and create it afresh. After two calls with withRow set to true the table holds one row, and after a call with true followed by one with false it holds none. On a new database the drop does nothing, so a first call ends with the same table as today. Rows that a test has inserted itself are lost on a repeated call, which I accept because the function describes the complete content of the table, and the comment should say so.

ResetCloudWorld leaves the disk alone, so files can also meet a later set-up if a folder is used beyond a reset. Its code does not need to change, but its comment should mention this, because that is where a reader looks to learn what survives. The introduction at the top should likewise name the helpers that may be called again.

One limit remains. Rewriting Nimbra.ini changes what the library reads the next time it loads its settings, but a client that already exists may keep the old address. Whether it does still has to be checked in the library. A test that swaps peers should probably drop its sessions first, and I do not want UseCloudPeer to do that unasked.

Tests should pin the repeated calls down. One should call UseCloudPeer twice on one folder with two peers and expect the second BaseUrl in Nimbra.ini. Another should repeat a code with a different enabled value and expect one index entry, the new value and an untouched neighbour. A third should call CreateCompanyTable twice and count the rows for both values of withRow. A settings path that cannot be opened, such as a directory named Nimbra.ini, should give the runtime_error.

@@ -5,6 +5,9 @@
  * MakeInstallFolders creates and writes the address of an already started peer beside it.
  * EventValues and EventItems then read back what was reported. Because the shared objects outlive
  * a test, ResetCloudWorld has to run between tests.
+ *
+ * SetFrameSubSystems, SetTestCompany, UseCloudPeer and CreateCompanyTable may be called again within
+ * a test, for example after a peer was started anew. What the later call names then holds.
  */
 #include "testing/cloudtestbed.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -74,20 +78,34 @@
   for (const std::string& dir : dirs) fs::create_directories(install + dir);
 }
 
+namespace {
+
+// The record of a sub-system: the listed one, else a new one at the end of the tables.
+brantle::TSubAppInfo& SubSystemRecord(const std::string& code) {
+  // The program's own lookup, so the record changed is the one the code under test gets.
+  if (brantle::TSubAppInfo* listed = brantle::GetpSubAppInfo(code)) return *listed;
+  auto& t = brantle::FrameTables();
+  auto rec = std::make_unique<brantle::TSubAppInfo>();
+  rec->SubAppCode = code;
+  // Both lists grow in step, so a code and its record share a position.
+  t.gsSubAppInfoList.push_back(std::move(rec));
+  t.gsSubInfoIndexs.push_back(code);
+  return *t.gsSubAppInfoList.back();
+}
+
+}  // namespace
+
 void SetFrameSubSystems(const std::vector<std::string>& codes, bool enabled) {
   brantle::SetFrameAppCode("A01");
   auto& t = brantle::FrameTables();
   t.gsFrameInnerVer = 30;
   t.gsBaseAppProductCode = "P01";
-  // Both lists grow in step, so a code and its record share a position. Entries are appended, not
-  // replaced: a second call without a reset adds to the first.
+  // A second call without a reset adds its new codes to the first call's. A code that is already
+  // listed keeps its record, which is changed in place, so pointers to it stay valid.
   for (const std::string& code : codes) {
-    auto rec = std::make_unique<brantle::TSubAppInfo>();
-    rec->SubAppCode = code;
-    rec->RootPath = code + "\\";
-    rec->Enabled = enabled;
-    t.gsSubAppInfoList.push_back(std::move(rec));
-    t.gsSubInfoIndexs.push_back(code);
+    brantle::TSubAppInfo& rec = SubSystemRecord(code);
+    rec.RootPath = code + "\\";
+    rec.Enabled = enabled;
   }
 }
 
@@ -110,12 +128,19 @@
 }
 
 void UseCloudPeer(const std::string& install, const sim::cloud::TCloudPeer& peer) {
-  // copy_file throws when the target already exists, so this works once per installation folder.
-  fs::copy_file(std::string(CORVELL_STAGE_DIR) + "/CloudBackup/Nimbra.so", install + "CloudBackup/Nimbra.so");
-  // The stream is a temporary, closed at the end of the statement, so the settings are fully
-  // written on return.
-  std::ofstream(install + "CloudBackup/Nimbra.ini")
-      << "[Server]\nUrl=" << peer.BaseUrl() << "\nTimeoutMs=60000\nConnectTimeoutMs=3000\n";
+  // A library that is already there is kept, not overwritten: this process may have it loaded, and
+  // writing over a mapped file would change code that is in use.
+  fs::copy_file(std::string(CORVELL_STAGE_DIR) + "/CloudBackup/Nimbra.so", install + "CloudBackup/Nimbra.so",
+                fs::copy_options::skip_existing);
+  // The settings are written anew by every call, because a peer that is started again usually
+  // listens on another port.
+  const std::string settings = install + "CloudBackup/Nimbra.ini";
+  std::ofstream out(settings);
+  out << "[Server]\nUrl=" << peer.BaseUrl() << "\nTimeoutMs=60000\nConnectTimeoutMs=3000\n";
+  // Closed before the check, since buffered text may fail only when it is flushed. Going on after
+  // a failure could leave the address of an earlier peer in use.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + settings);
 }
 
 void RegisterCloudAccount(const TTestAccount& account) {
@@ -141,7 +166,9 @@
   std::string msg;
   brantle::db::TDBConnection* c = brantle::db::GetDBConnection(connection, msg);
   ASSERT_NE(c, nullptr) << msg;
-  // There is no "if not exists", so a second call on the same database fails the test.
+  // The table is always made afresh, so a second call on the same database neither doubles the row
+  // nor keeps one that withRow no longer asks for. Rows a test has added itself go too.
+  ASSERT_TRUE(c->DB().Execute("drop table if exists KJYWRXXB"));
   ASSERT_TRUE(c->DB().Execute("create table KJYWRXXB (DJXH TEXT, KJYWRBM TEXT, KJYWRMC TEXT)"));
   if (withRow) {
     ASSERT_TRUE(c->DB().Execute("insert into KJYWRXXB values ('1001', '91X', '甲公司')"));
@@ -181,7 +208,8 @@
 }
 
 // Leaves the disk and any running peer alone; folders go through RemoveFolder and the peer ends
-// with its owner's pointer.
+// with its owner's pointer. A folder used beyond a reset therefore still holds its cloud library,
+// settings and databases; UseCloudPeer and CreateCompanyTable can be called on it again.
 void ResetCloudWorld() {
   ResetCloudInfForTests();
   brantle::db::CloseDBConnections();
